The key tests say that the writers of cType replace their fields, but no writer case starts with a bit set that the new value should clear. A Set, SetUID or SetTypeID that merely merged its value into the old bits would pass them, and keys that are written again would then name the wrong object.

Please extend the tests so that writing over a filled index, class, uid or type id is checked, along with whole-word assignment over an existing key. The result must not depend on what the word held before. Keep the existing checks.

The table in the writers test pairs a starting word with one write and the expected word. Its name promises that fields are replaced, so I check whether each starting word has anything to replace. For Set, the first case starts from index and class bits 0x1234 and writes 0x57FF. Every bit of 0x1234 is also set in 0x57FF, so nothing has to be cleared. The masking case for Set starts from 0.

The SetUID and SetTypeID cases have the same weakness. SetUID starts from 0xFFFF8000 or from 0, and both have an empty uid. SetTypeID starts from 0x7FFF or 0x2005, and both have type id 0. A writer that ORs its masked value into the word would therefore satisfy all of these cases. That matters because the header promises that these calls replace their fields, and a key that is given a new uid or type id relies on the old one being gone.

SetUID shows the difference in numbers. The present case gives 0xFFFF8000 and writes 0x2123, and both a correct writer and an ORing writer answer 0xFFFFA123. If the start is 0xFFFFFFFF instead, the correct answer is still 0xFFFFA123, but an ORing writer leaves 0xFFFFFFFF and the check fails. For SetTypeID I start from type id 80001 and write 31001 while the lower bits stay 0x2005. ORing the two type ids gives 96665, which is neither of them, so that case also separates the two behaviours.

The natural home for these cases is the existing table, because it already compares the whole word. A comparison of the whole word proves in one step that the field is replaced and that the other bits are kept. I put each new case beside the existing cases of the same writer, and one comment explains why the starting bits matter. Changing the starting words of the present cases would be shorter, but it would give up the inputs they check now, so I leave them alone. Set and SetUID also get a case that writes 0 over a full word. It expects 0xFFFF8000, which means that the field is emptied and the type id is kept.

Single writes do not show that a complete key is independent of its history. Default construction of cType leaves the word uninitialised, so a leftover pattern is a realistic start. Set or SetUID covers bits 0 to 14 and SetTypeID covers bits 15 to 31, so together they determine the whole word. A separate test builds the key for type id 80001 and uid 0x2005 from four patterns: all zeros, all ones and the two alternating ones. The alternating patterns give each bit both values across neighbouring positions. The test writes Set before SetTypeID, and then SetTypeID before SetUID, so it also pins down that the order does not matter.

Whole-word assignment has a similar gap. The present test fills kKey through KeyOf and copies it, but it does not assign to kKey again. I assign 0x80000001 over 0x12345678. Merging the two would give 0x92345679, so the expected value catches it. After that I read kCopy once more and expect 0x12345678, because the copy is a separate value and must not follow the second assignment.

The test for oversized arguments has one Set call, with 0x1234 and 9, which gives index 0x234 and class 1. A second call on the same key, with 0x1001 and 0xA, should give index 1 and class 2. If the old bits survived, the index would read 0x235 and the class 3. This checks masking and replacement together through the field readers, where the table checks the whole word.

All expected values follow from the documented bit layout and from the masks that the existing cases already rely on, so the program itself needs no change. I draw no local indexes in the new checks, because those counters live for the whole run and an extra draw could shift the values that another test expects. Nothing existing is loosened, and the new checks need no further include, since KeyOf, std::hex and the eCLASS names are already available to this test.

@@ -59,10 +59,18 @@
     const sCase kCases[] = {
         {"Set keeps the type id", 0xABCD8000u | 0x1234u, [](cType& k) { k.Set(0x7FF, 5); }, 0xABCD8000u | 0x57FFu},
         {"Set masks index and class", 0u, [](cType& k) { k.Set(0x1001, 0xF); }, 0x7001u},
+        // The "replaces" and "empties" cases start with bits set that the new value lacks, so a
+        // writer that only ORed its value into the word would fail them.
+        {"Set replaces index and class", 0xABCD8000u | 0x7FFFu, [](cType& k) { k.Set(0x123, 2); }, 0xABCD8000u | 0x2123u},
+        {"Set to 0 empties index and class", 0xFFFFFFFFu, [](cType& k) { k.Set(0, 0); }, 0xFFFF8000u},
         {"SetUID keeps the type id", 0xFFFF8000u, [](cType& k) { k.SetUID(0x2123); }, 0xFFFFA123u},
         {"SetUID drops bit 15 of the id", 0u, [](cType& k) { k.SetUID(0x8123); }, 0x0123u},
+        {"SetUID replaces the old id", 0xFFFFFFFFu, [](cType& k) { k.SetUID(0x2123); }, 0xFFFFA123u},
+        {"SetUID of 0 empties index and class", 0xFFFFFFFFu, [](cType& k) { k.SetUID(0); }, 0xFFFF8000u},
         {"the type id keeps class and index", 0x7FFFu, [](cType& k) { k.SetTypeID(80001); }, (80001u << 15) | 0x7FFFu},
         {"a type id of 0 leaves the field 0", 0x2005u, [](cType& k) { k.SetTypeID(0); }, 0x2005u},
+        {"SetTypeID replaces the old type id", (80001u << 15) | 0x2005u, [](cType& k) { k.SetTypeID(31001); },
+         (31001u << 15) | 0x2005u},
         {"Clear empties the word", 0xFFFFFFFFu, [](cType& k) { k.Clear(); }, 0u},
     };
     for (const sCase& kCase : kCases) {
@@ -78,6 +86,11 @@
     EXPECT_EQ(kKey.GetKey(), 0x12345678u);
     const cType kCopy = kKey;
     EXPECT_EQ(kCopy.GetKey(), 0x12345678u);
+
+    // A second assignment replaces the whole word: merged with the old key it would be 0x92345679.
+    kKey = 0x80000001u;
+    EXPECT_EQ(kKey.GetKey(), 0x80000001u);
+    EXPECT_EQ(kCopy.GetKey(), 0x12345678u) << "the copy is a value of its own";
 }
 
 TEST(cType, BareIdsGiveIndexAndFourBitClass)
@@ -88,6 +101,26 @@
     EXPECT_EQ(cType::GetClassOfUID(0xF123), 15u) << "four bits, bit 15 included";
     EXPECT_EQ(cType::GetClassOfUID(0x2005), 2u);
     EXPECT_EQ(cType::GetClassOfUID(0x0FFF), 0u) << "ids below 4096 have class 0";
+}
+
+TEST(cType, WritersBuildTheSameKeyWhateverTheWordHeld)
+{
+    // Index, class and type id cover all 32 bits, so once they are written nothing of the starting
+    // word may show, in whichever order the writers run. The alternating patterns catch a single
+    // bit that is left over.
+    const uint32_t kBefore[] = {0x00000000u, 0xFFFFFFFFu, 0xAAAAAAAAu, 0x55555555u};
+    const uint32_t uExpected = (80001u << 15) | 0x2005u;
+    for (const uint32_t uBefore : kBefore) {
+        cType kKey = KeyOf(uBefore);
+        kKey.Set(5, cType::TAMER);
+        kKey.SetTypeID(80001);
+        EXPECT_EQ(kKey.GetKey(), uExpected) << "Set first, from " << std::hex << uBefore;
+
+        kKey = uBefore;
+        kKey.SetTypeID(80001);
+        kKey.SetUID(0x2005);
+        EXPECT_EQ(kKey.GetKey(), uExpected) << "type id first, from " << std::hex << uBefore;
+    }
 }
 
 // The counters live for the whole run: this is the only test that draws indexes of classes 1 and 2.
@@ -114,6 +147,11 @@
     kKey.Set(0x1234, 9);
     EXPECT_EQ(kKey.GetIDX(), 0x234u);
     EXPECT_EQ(kKey.GetClass(), 1u);
+    // The same key again: 0x1001 & 0xFFF is 1 and 0xA & 7 is 2. Bits left over from the first call
+    // would give 0x235 and 3.
+    kKey.Set(0x1001, 0xA);
+    EXPECT_EQ(kKey.GetIDX(), 1u);
+    EXPECT_EQ(kKey.GetClass(), 2u);
     EXPECT_EQ(KeyOf(0xF123).GetClass(), 7u) << "three bits, while the bare id's class has four";
     EXPECT_EQ(cType::GetClassOfUID(0xF123), 15u);
 }
